Heaps of managed runtimes are only partly recognised. The heap of a Go process loses its tag once it is one mapping that ends more than 4 GiB above its usual start, and on arm64, where the Go runtime starts its heap at 0x4000000000, it gets no Go tag. Address space that a Go or Java process has reserved for its heap but not yet used is reported as guard, which can put gigabytes under a tag meant for small protective mappings. Such heaps should carry their runtime's tag in these cases, reservations included, while small inaccessible mappings stay guards.

`RuntimeRules` tags nameless memory by the addresses that runtimes are known to use. For Go, it looks for a mapping that starts exactly at `goHeapStart`, 0xc000000000, and sets `hasGo_`. After that, a writable mapping counts as Go heap if it starts at or after that address and ends no later than `goHeapEnd`, 0xc100000000. The distance between the two constants is 4 GiB, so the rule silently assumes that no Go heap is larger than that.

That assumption fails badly rather than gradually. The Go runtime places its arenas one after another, and the kernel merges neighbouring mappings with equal attributes, so a large heap is probably one mapping. Take a writable mapping from 0xc000000000 to 0xc140000000, which is 5 GiB. `hasGo_` is true, but the mapping's end lies above `goHeapEnd`, so the Go rule rejects all of it, not just the last gigabyte. Without Java or jemalloc in the process the result is `tags::untagged`. With `libjemalloc.so` mapped it is even `tags::jemalloc`, because the start is a multiple of 256 KiB.

The second gap is the start address itself. 0xc000000000 is what the Go runtime asks for on x86-64, while on arm64 it asks for 0x4000000000. There `hasGo_` stays false however large or small the heap is. Both addresses can go into one small array that is tried in order, which keeps the x86-64 result first. I prefer this to a choice by preprocessor, because the condition is already strict: nameless private memory has to begin at exactly that address. It also lets the same test data give the same answer on either machine.

The third gap concerns reservations. `tagByItself` returns `tags::guard` for an inaccessible mapping that holds no pages of its own, and the final loop in `tagsOf` only consults the rules where the tag is still `untagged`. A Go arena that is in use up to 0xc000400000 and reserved from there to 0xc004000000 therefore shows 60 MiB of guard. For Java the numbers can be much larger: with `libjvm.so` mapped, a reservation from 0x720000000 to 0x800000000 is 3.5 GiB of guard, although writable memory at the same place is tagged `java`.

For the extent of the Go heap I follow the mappings instead of picking a larger constant. Starting at the known address, the walk goes on as long as the next mapping is nameless memory and begins where the previous one ended. A larger constant would only move the cliff, and it would claim more unrelated memory in small processes. The walk has to pass over reserved mappings as well as writable ones, since a reserved stretch can lie between used ones, and `isNamelessMemory` does not look at protection, so it already allows that.

The present rule also accepts writable mappings that follow a gap, as long as they end within 4 GiB of the start. I keep that by taking the larger of the end of the walk and the start plus 4 GiB. No writable mapping that gets `goHeap` today loses it this way. The result fits in an `AddressRange`, which `Pages.h` declares. Its default value, 0 to 0, can serve as "no Go heap", because no real mapping ends at address 0, so the separate flag is no longer needed.

For reservations I considered deciding inside `tagByItself`, but that function judges one mapping by what it says of itself, and whether a runtime is present depends on all mappings. Leaving reservations untagged there is no better, because ordinary guards would then need a second rule to get their tag back. It is simpler to let `guard` stand as the first answer and have `RuntimeRules` revise it in the last loop. The comment in `tagByItself` should say so, since a reader would otherwise take `guard` as final.

Not everything inaccessible near a heap is a reservation. A Java process may keep a protective page next to its heap, and that should stay a guard. The thread stack rules already take an inaccessible mapping of at most 64 KiB as the guard below a stack, so I use the same size here: anything up to and including 64 KiB stays `guard`, and only larger mappings are compared with the heap addresses. A larger inaccessible mapping that lies in neither heap also remains `guard`.

The address test is then needed twice, once for writable memory and once for reservations, so it belongs in one private member function that returns `goHeap`, `java` or `untagged`. Go is tested before Java, as now. `tagOf` keeps its first two checks: executable memory is `java` or `generatedCode`, and memory that is not writable stays untagged. The jemalloc rule stays last. An inaccessible mapping that does hold pages is not called a guard by `tagByItself`, so it still goes through `tagOf` and comes out untagged.

With this, the 5 GiB mapping extends the Go range to 0xc140000000 and is tagged `goHeap`. If 64 MiB of reservation follow it directly, up to 0xc144000000, the walk includes them and they become `goHeap` too. The 3.5 GiB Java reservation becomes `java`, because its end equals `compressedHeapEnd` and the comparison is `<=`. A 4 KiB inaccessible mapping in either place is still `guard`.

Both piece builders take their tags from `tagsOf`, so the change is noticeable: address space moves from the guard tag to the runtime's tag. Those mappings hold no pages of the process's own, so this should affect virtual sizes rather than resident memory. Whether any report treats `guard` specially still has to be checked.

Tests should pin down the 5 GiB Go mapping, a heap at 0x4000000000, and a writable mapping after a gap but within the first 4 GiB. For reservations they need one directly behind a Go heap, one below 32 GiB both with and without `libjvm.so` mapped, and the boundary at exactly 64 KiB and one page more. An inaccessible mapping that has pages of its own should stay untagged.

@@ -1,11 +1,13 @@
 #include "platform/linux/tags/Tags.h"
 
+#include "platform/linux/io/Pages.h"
 #include "platform/linux/tags/AllocatorMemory.h"
 #include "platform/linux/tags/NamelessMemory.h"
 #include "platform/linux/tags/TagTable.h"
 #include "platform/linux/tags/ThreadStacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -49,7 +51,8 @@
     if (mapping.name == "[stack]" || mapping.name.starts_with("[stack:")) {
         return tags::stack;
     }
-    // What holds memory is no guard, whatever its protection is for the moment.
+    // What holds memory is no guard, whatever its protection is for the moment. What a runtime has reserved
+    // for its heap looks like a guard here; RuntimeRules tells it apart later.
     return isInaccessible(mapping) && pages.own() == 0 ? tags::guard : tags::untagged;
 }
 
@@ -61,22 +64,39 @@
     });
 }
 
-constexpr std::uint64_t goHeapStart = 0xc000000000;
-constexpr std::uint64_t goHeapEnd = 0xc100000000;
+/// Where the Go runtime asks for its first arena: on x86-64, and on arm64.
+constexpr std::array<std::uint64_t, 2> goHeapStarts = {0xc000000000, 0x4000000000};
+constexpr std::uint64_t goHeapReach = std::uint64_t{4} << 30;        // so far, gaps do not end the heap
 constexpr std::uint64_t compressedHeapEnd = std::uint64_t{32} << 30; // above it, references need 8 bytes
 constexpr std::uint64_t jemallocAlignment = 256 << 10;
+constexpr std::uint64_t largestGuard = 64 << 10; // in a heap, what is inaccessible and larger is reserved
+
+/// The addresses of the heap of the Go runtime, which puts arena after arena from a known address on; empty
+/// where no nameless memory starts at such an address.
+AddressRange goHeapOf(std::span<const Mapping> mappings) {
+    for (const std::uint64_t start : goHeapStarts) {
+        auto at =
+            std::lower_bound(mappings.begin(), mappings.end(), start,
+                             [](const Mapping& m, std::uint64_t address) { return m.start < address; });
+        std::uint64_t end = start;
+        while (at != mappings.end() && at->start == end && isNamelessMemory(*at)) {
+            end = at->end;
+            ++at;
+        }
+        if (end != start) {
+            return {start, std::max(end, start + goHeapReach)};
+        }
+    }
+    return {};
+}
 
 /// The rules that go by where runtimes and allocators are known to put their memory.
 class RuntimeRules {
   public:
     explicit RuntimeRules(std::span<const Mapping> mappings)
         : hasJava_(mapsLibrary(mappings, "libjvm.so")),
-          hasJemalloc_(mapsLibrary(mappings, "libjemalloc.so")) {
-        const auto at =
-            std::lower_bound(mappings.begin(), mappings.end(), goHeapStart,
-                             [](const Mapping& m, std::uint64_t start) { return m.start < start; });
-        hasGo_ = at != mappings.end() && at->start == goHeapStart && isNamelessMemory(*at);
-    }
+          hasJemalloc_(mapsLibrary(mappings, "libjemalloc.so")),
+          goHeap_(goHeapOf(mappings)) {}
 
     std::uint32_t tagOf(const Mapping& mapping) const {
         if (mapping.executable) {
@@ -85,19 +105,33 @@
         if (!mapping.writable) {
             return tags::untagged;
         }
-        if (hasGo_ && mapping.start >= goHeapStart && mapping.end <= goHeapEnd) {
-            return tags::goHeap;
-        }
-        if (hasJava_ && mapping.end <= compressedHeapEnd) {
-            return tags::java;
+        if (const std::uint32_t heap = tagOfHeapAround(mapping); heap != tags::untagged) {
+            return heap;
         }
         return hasJemalloc_ && mapping.start % jemallocAlignment == 0 ? tags::jemalloc : tags::untagged;
     }
 
+    /// The tag of inaccessible memory that holds no pages: that of the heap it is reserved for, else guard.
+    std::uint32_t tagOfInaccessible(const Mapping& mapping) const {
+        if (mapping.size() <= largestGuard) {
+            return tags::guard;
+        }
+        const std::uint32_t heap = tagOfHeapAround(mapping);
+        return heap != tags::untagged ? heap : tags::guard;
+    }
+
   private:
+    /// The tag of the runtime that has its heap at the addresses of `mapping`; untagged if none has.
+    std::uint32_t tagOfHeapAround(const Mapping& mapping) const {
+        if (mapping.start >= goHeap_.start && mapping.end <= goHeap_.end) {
+            return tags::goHeap;
+        }
+        return hasJava_ && mapping.end <= compressedHeapEnd ? tags::java : tags::untagged;
+    }
+
     bool hasJava_;
     bool hasJemalloc_;
-    bool hasGo_ = false;
+    AddressRange goHeap_; // empty without Go
 };
 
 } // namespace
@@ -114,8 +148,13 @@
     tagThreadStacks(folder, mappings, tags);
     const RuntimeRules rules(mappings);
     for (std::size_t i = 0; i < mappings.size(); ++i) {
-        if (tags[i] == tags::untagged && isNamelessMemory(mappings[i])) {
+        if (!isNamelessMemory(mappings[i])) {
+            continue;
+        }
+        if (tags[i] == tags::untagged) {
             tags[i] = rules.tagOf(mappings[i]);
+        } else if (tags[i] == tags::guard) {
+            tags[i] = rules.tagOfInaccessible(mappings[i]);
         }
     }
     return tags;
